bytmixtwinmany promises that a refused call leaves its buffers as they were, and that the buffers share one working area. Neither holds fully today. Working memory and remainder tables are set up again for each buffer, so with long buffers a failed allocation can return false after earlier buffers were already mixed. We want the setup done once per call, before any buffer is written, and false to mean that no buffer changed. bytmixtwin should follow the same path; if memory runs out, its dst holds the copy of src. Mixed output must stay bit for bit the same.

bytmixtwinmany takes a list of buffers of one length n and runs the twin mix on each in place. The header makes two promises about it: the buffers share one working area, and when the call returns false they are left as they were. I compared both promises with the code that does the work, and neither is fully kept.

The only thing shared today is strandsq, the copy that strand Q works in. Everything else belongs to twinstrands, which is entered once per group of buffers. Each entry makes its own snapshots area, its own RemainderTable and its own Mod object. All three depend only on n, which is the same for every buffer in the call, so the repeated setup is wasted work.

The group size makes this worse than it looks. twinlanesmost is 1, so std::min(count - i, twinlanesmost) is always 1 inside the loop, and each group is a single buffer. A call with four buffers therefore goes through the setup four times. The feistel code calls this function with several work buffers at once, which is just the case where sharing should pay off.

The broken failure promise matters more than the wasted time. The snapshots constructor can need heap memory, and twinstrands returns false if it gets none. By then the loop in bytmixtwinmany may already have finished earlier buffers, including the final XOR. The caller sees false and, going by the header, may believe its data is intact, although part of it has been mixed and cannot be turned back.

Take n = 2000, count = 3 and rounds = 2. The inline room of strandsq is mixscratchsize, which is 1024 bytes, so its 2000 bytes come from the heap. Each twinstrands entry then asks for 4000 bytes against 2048 inline, which is another heap request, so the call makes four in total. If the third request fails, bufs[0] is already mixed, bufs[1] and bufs[2] are unchanged, and the result is false.

With the new code the same call makes one heap request of 4000 bytes, before it reads or writes any buffer. If that request fails, all three buffers still hold their input and the call returns false. If it succeeds, nothing later in the function can fail, so true means that all three are mixed. That is the behaviour the header already describes, so the contract needs no new wording.

For a short length the gain is only in setup. With n = 65 and count = 4 every area fits inline, both now and afterwards, so no heap is involved. Today a RemainderTable and a Mod are made four times; afterwards they are made once and serve all four buffers. I expect that to save some time, but I have not measured it and would not quote a figure.

The simplest shape is one function, runtwins, that owns the working area and the remainders and loops over the buffers itself. For each buffer it copies the input to q, runs the rounds on both strands side by side, and XORs q into the buffer. The chainadd constants and the order of the passes stay exactly as they are in twinstrands, because every enciphered file depends on them.

I considered keeping the lane templates and handing the prepared areas in from outside. That would preserve the index_sequence expansion, the twinlanes wrapper and the choice between twinlanes<twinlanesmost> and twinlanes<1>, all for a lane count fixed at 1. The comment there already records that two buffers side by side came out a few per cent slower. So I drop the lanes and keep that finding in the new comment, where it explains why the buffers go one after the other. The utility header was there for the index sequence, so it goes as well.

The working area can also shrink. twinstrands reserves two snapshot areas per buffer, one for each strand, but bytmixb works in place and its t member is marked as unused. In each runtogether call exactly one of the two passes is a PassA, so one snapshot is enough: strand P uses it in the first call and strand Q in the second. The area then holds 2 * n bytes, n for strand Q and n for the snapshot.

Sharing that snapshot is safe only because bytmixa fills t anew in each round and keeps nothing there for the next. This is now something the driver relies on, so I state it in the comment on PassA. In the same way, PassB now gets a null t from its drivers, and the comment on that member should say so. If someone later makes bytmixb use t, the null pointer will show the mistake quickly instead of letting two passes write into one area.

bytmixtwin currently repeats the same work for one buffer: its own strand Q area, its own copy and its own XOR. It can copy src to dst and then call bytmixtwinmany with a count of 1. A length below 2 with rounds to do still returns false with the plain copy in dst, as the header says. For rounds of 0 or less both functions are documented to give zeros, and the branch above the mixing in bytmixtwinmany probably covers that already; a test should confirm it.

One detail of bytmixtwin changes when memory runs out. Today a failure to get the strand Q area leaves dst untouched, while a failure to get the snapshots leaves the copy of src in it. Afterwards dst always holds the copy in that case. For a call with src and dst the same, which is how both the keyed mix and the benchmark use it, the buffer simply keeps its input. A partial overlap of src and dst is also fine, because copybytes moves the bytes before anything else reads them.

Tests should pin down that bytmixtwinmany gives the same bytes as separate bytmixtwin calls, for a power-of-two length, a short odd length, a length of tablelimit or more, and one above 1024 that goes to the heap. Since bytmixtwin now goes through the same code, that comparison alone is weak. The test should also build the expected result from chainadd, bytmixa and bytmixb on two copies and XOR them. Several buffers with different contents and at least two rounds would show any state leaking through the shared areas. The refusals for a negative n and for n = 1 with rounds to do should leave the buffers of bytmixtwinmany untouched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "cipher/scratch.h"
 
@@ -135,7 +134,9 @@
     }
 };
 
-// One round of bytmixa on w (n bytes); t is a scratch area of n bytes.
+// One round of bytmixa on w (n bytes); t is a scratch area of n bytes. Each
+// round fills t anew and keeps nothing in it for the next, so passes that run
+// one after the other can share it.
 template <class Mod>
 struct PassA {
     std::uint8_t* w;
@@ -201,7 +202,7 @@
 template <class Mod>
 struct PassB {
     std::uint8_t* w;
-    std::uint8_t* t; // unused: bytmixb works in place
+    std::uint8_t* t; // unused, null in every driver: bytmixb works in place
     Index n;
     Index p = 0, q = 0;
     Steering<Mod> steer{};
@@ -435,47 +436,44 @@
 
 namespace {
 
-// Both strands of bytmixtwin for each of the buffers p[0 .. G) of n bytes,
-// `rounds` times each, all side by side: strand P (chainadd 127/1, bytmixa,
-// bytmixb) in p[g] and strand Q (chainadd 63/7, bytmixb, bytmixa) in q[g],
-// which holds a copy of p[g] at the start. n >= 2.
-template <class Mod, std::size_t... G>
-bool twinstrands(std::uint32_t n, std::uint8_t* const* p, std::uint8_t* const* q, std::int32_t rounds,
-                 std::index_sequence<G...>)
-{
-    constexpr std::size_t lanes = sizeof...(G);
-    ScratchBytes<2 * lanes * mixscratchsize> snapshots(2 * lanes * std::size_t{n});
-    if (!snapshots.ok())
-        return false;
-    std::uint8_t* const tp[lanes] = {(snapshots.data() + 2 * G * n)...};
-    std::uint8_t* const tq[lanes] = {(snapshots.data() + (2 * G + 1) * n)...};
+// The twin mix in place on each of the buffers bufs[0 .. count) of n bytes:
+// strand P (chainadd 127/1, bytmixa, bytmixb) in the buffer itself and strand
+// Q (chainadd 63/7, bytmixb, bytmixa) in a copy of it, `rounds` times each and
+// side by side, then their XOR into the buffer. n >= 2. The working area and
+// the remainders are made once, before the first write to a buffer: false
+// means that no buffer was touched.
+//
+// The buffers go one after the other. The two strands of one buffer already
+// keep a core about as busy as it gets: measured on the machines at hand, two
+// buffers side by side (four strands) came out a few per cent slower, as the
+// strands no longer fit the registers.
+template <class Mod>
+bool runtwins(std::uint32_t n, std::uint8_t* const* bufs, std::int32_t count, std::int32_t rounds)
+{
+    // Strand Q, then one snapshot: of the two passes side by side only
+    // bytmixa needs it.
+    ScratchBytes<2 * mixscratchsize> area(2 * std::size_t{n});
+    if (!area.ok())
+        return false;
+    std::uint8_t* const q = area.data();
+    std::uint8_t* const t = q + n;
     const std::int32_t sn = static_cast<std::int32_t>(n);
     RemainderTable table;
     const Mod mod(n, table);
-    for (std::int32_t r = 0; r < rounds; ++r) {
-        (chainadd(sn, p[G], 127, 1), ...);
-        (chainadd(sn, q[G], 63, 7), ...);
-        runtogether(mod, n, PassA<Mod>{p[G], tp[G], n}..., PassB<Mod>{q[G], tq[G], n}...);
-        runtogether(mod, n, PassB<Mod>{p[G], tp[G], n}..., PassA<Mod>{q[G], tq[G], n}...);
-    }
-    return true;
-}
-
-template <std::size_t Lanes>
-bool twinlanes(std::uint32_t n, std::uint8_t* const* p, std::uint8_t* const* q, std::int32_t rounds)
-{
-    const auto lanes = std::make_index_sequence<Lanes>();
-    return ispowof2(static_cast<std::int32_t>(n)) ? twinstrands<MaskMod>(n, p, q, rounds, lanes)
-           : n < tablelimit                        ? twinstrands<TableMod>(n, p, q, rounds, lanes)
-                                                   : twinstrands<WideMod>(n, p, q, rounds, lanes);
-}
-
-// The most buffers bytmixtwinmany mixes side by side. The two strands of one
-// buffer already keep a core about as busy as it gets: measured on the
-// machines at hand, two buffers side by side (four strands) came out a few
-// per cent slower than one after the other, as the strands no longer fit the
-// registers. The lanes stay for cores where that is otherwise.
-constexpr std::int32_t twinlanesmost = 1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint8_t* const p = bufs[i];
+        std::memcpy(q, p, n);
+        for (std::int32_t r = 0; r < rounds; ++r) {
+            chainadd(sn, p, 127, 1);
+            chainadd(sn, q, 63, 7);
+            runtogether(mod, n, PassA<Mod>{p, t, n}, PassB<Mod>{q, nullptr, n});
+            runtogether(mod, n, PassB<Mod>{p, nullptr, n}, PassA<Mod>{q, t, n});
+        }
+        for (std::uint32_t b = 0; b < n; ++b)
+            p[b] ^= q[b];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -483,23 +481,9 @@
 {
     if (n < 0)
         return false;
-    MixScratch strandq(static_cast<std::size_t>(n));
-    if (!strandq.ok())
-        return false;
-    std::uint8_t* q = strandq.data();
-    if (n > 0)
-        std::memcpy(q, src, static_cast<std::size_t>(n));
+    // A refusal below leaves its buffer alone: dst then keeps the plain copy.
     copybytes(dst, src, n);
-    std::uint8_t* p = dst;
-    if (rounds > 0) {
-        // A strand refuses a buffer of fewer than 2 bytes at its first step;
-        // dst then keeps the plain copy.
-        if (n < 2 || !twinlanes<1>(static_cast<std::uint32_t>(n), &p, &q, rounds))
-            return false;
-    }
-    for (std::int32_t i = 0; i < n; ++i)
-        p[i] ^= q[i];
-    return true;
+    return bytmixtwinmany(n, &dst, 1, rounds);
 }
 
 bool bytmixtwinmany(std::int32_t n, std::uint8_t* const* bufs, std::int32_t count, std::int32_t rounds)
@@ -517,28 +501,10 @@
     }
     if (n < 2)
         return false;
-    // Strand Q of each buffer of a group; strand P is the buffer itself.
-    ScratchBytes<twinlanesmost * mixscratchsize> strandsq(un * twinlanesmost);
-    if (!strandsq.ok())
-        return false;
-    std::uint8_t* q[twinlanesmost];
-    for (std::int32_t g = 0; g < twinlanesmost; ++g)
-        q[g] = strandsq.data() + un * static_cast<std::size_t>(g);
-    for (std::int32_t i = 0; i < count;) {
-        const std::int32_t lanes = std::min(count - i, twinlanesmost);
-        for (std::int32_t g = 0; g < lanes; ++g)
-            std::memcpy(q[g], bufs[i + g], un);
-        const auto n32 = static_cast<std::uint32_t>(n);
-        const bool mixed = lanes == twinlanesmost ? twinlanes<twinlanesmost>(n32, bufs + i, q, rounds)
-                                                  : twinlanes<1>(n32, bufs + i, q, rounds);
-        if (!mixed)
-            return false;
-        for (std::int32_t g = 0; g < lanes; ++g)
-            for (std::size_t b = 0; b < un; ++b)
-                bufs[i + g][b] ^= q[g][b];
-        i += lanes;
-    }
-    return true;
+    const auto n32 = static_cast<std::uint32_t>(n);
+    return ispowof2(n)        ? runtwins<MaskMod>(n32, bufs, count, rounds)
+           : n32 < tablelimit ? runtwins<TableMod>(n32, bufs, count, rounds)
+                              : runtwins<WideMod>(n32, bufs, count, rounds);
 }
 
 bool extmixa(std::int32_t n, const std::uint8_t* src, std::uint8_t* dst, std::int32_t e,
